In the secretary settings, the principal doctor can only tick or clear the delegated acts one box at a time, which is tedious when the catalogue offers many acts. Offer a way to tick or clear the whole list of offered acts at once, without storing anything until the section is saved. Doctors who see the section read-only must not get it.

The delegated acts are built as one QCheckBox per act, and each box is paired with its act id in m_acts. A box is enabled only when admin is true, and the only action the card creates after the list is the save button. Delegating the whole catalogue, or withdrawing it, therefore costs one click per box. The list has one box per offered act, so the cost grows with the catalogue.

I want two buttons directly under the act boxes, "Tout cocher" and "Tout decocher". Both call a small helper, tick_all, which walks the pairs and calls setChecked on each box. Because the helper uses m_acts, it reaches exactly the acts that have a box, and the act coded C, which is not offered, stays out of it. I read m_acts through this when the button is clicked, in the same way as the save button's command captures this, so no second list of boxes has to be kept.

The other obvious design is a master tick box made with check_box. It would have to show a third state when some acts are ticked and others are not, and it would have to follow every manual change. It also must not end up in m_acts, where it would look like an act with an id. Two buttons carry no state, so they cannot disagree with the boxes. I use the "secondary" style so that they do not compete with the "success" save button. add_button_row lays them out on one line, which needs a QHBoxLayout and its include.

The admin condition matters here beyond appearance: setChecked also works on a disabled box, so a replacement doctor with these buttons could change ticks that are meant to be read-only. The row is also left out when m_acts is empty, since the buttons would have nothing to act on. I ask for no confirmation, because a click changes only what is on screen and the setting is written by the save. A mistaken "Tout decocher" does lose the ticks shown, but not the stored list.

Take boxes for acts 3, 5 and 8 with only 5 ticked. Today, delegating all three takes two separate clicks, and clearing them again takes three. With the buttons, "Tout cocher" ticks 3, 5 and 8 in one click, and "Tout decocher" clears all three in one click. A test should click each button and check every box in act_boxes(), then check that the stored act list has not changed before save_secretary_settings() runs and matches the ticks afterwards. It should also check that the permission boxes keep their state, and that neither button exists for a replacement doctor or when no act is offered.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,12 @@
     auto* box = new QCheckBox(text, parent);
     box->setFont(app_font(8));
     return box;
+}
+
+// Gives every act box the same state, whatever it showed before.
+void tick_all(const std::vector<std::pair<qint64, QCheckBox*>>& boxes, bool ticked) {
+    for (const auto& [id, box] : boxes)
+        box->setChecked(ticked);
 }
 
 } // namespace
@@ -98,6 +105,20 @@
         box->setEnabled(admin);
         column->addWidget(box);
         m_acts.emplace_back(act.integer(u"id"), box);
+    }
+    // Both buttons change the ticks on screen alone: the setting is written by the save, as for a
+    // box ticked by hand. They reach the offered acts only, so the act coded C stays out. A
+    // disabled box still obeys setChecked(), hence no buttons for a doctor who may not save.
+    if (admin && !m_acts.empty()) {
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
+        add_button_row(card, line,
+                       {
+                           {QStringLiteral("Tout cocher"), [this] { tick_all(m_acts, true); },
+                            QStringLiteral("secondary")},
+                           {QStringLiteral("Tout decocher"), [this] { tick_all(m_acts, false); },
+                            QStringLiteral("secondary")},
+                       });
     }
 
     if (admin) {
